The JPEG image tests repeat their colour checks and their damaged-file handling by hand, and the copies have drifted apart. After switching greyscale off, and after assigning to a bitmap, only the red half of the two-colour picture is checked, so a wrong blue half passes there. The file-error test also leaves its temporary file behind when loading raises nothing. State each of these checks once, have every check of the decoded picture cover both halves, and let the temporary file be deleted even when the expected error is missing. All existing expectations must stay.

These tests rest on one picture, red on the left and blue on the right, and on one kind of error, an EInvalidGraphic with a known message. Both are checked by hand wherever they are needed. Four tests read pixels through At and compare a channel with 200, and two tests spell out the same try, FAIL and catch sequence.

The pixel checks no longer agree with each other. The loading test and the drawing test look at a red pixel and a blue one. The test that switches greyscale off again, and the one that assigns the image to a bitmap, look only at channel 2 of pixel (2, 8). Nothing in those two tests explains why blue is left out, so I read it as an accident of copying.

The gap matters for what these tests claim. Suppose the bitmap after Assign holds the right red at (2, 8) but bytes 0, 0, 0 at (13, 8). Today the format, the width and the red channel are all accepted, so the test passes with half of the picture missing. With both halves checked, channel 0 at (13, 8) is 0, which is not greater than 200, and the test fails with a message naming the blue half.

I therefore want one function, ExpectHalves, that takes a bitmap and the position of the picture's top-left pixel. It reads (left + 2, top + 8) for red and (left + 13, top + 8) for blue, with the same limit of 200 as now. With the default position of (0, 0), these are exactly the pixels that the loading test reads today. The drawing test paints at (2, 2), so it passes 2 and 2 and gets (4, 10) and (15, 10), again the pixels it already uses.

The two extra blue checks should hold with the program as it is. The loading test already requires blue at (13, 8) from the decoded bitmap. Switching greyscale off has to bring that colour decode back, and Assign to a TBitmap is documented to give the decoded pf24bit pixels. The greyscale case gains the most: a grey blue is dark, so channel 0 stays well under 200 if the switch back does not take effect. I considered comparing every pixel, but JPEG is lossy and may blur colours near the border between the halves, so two pixels well inside each half are the safer choice.

The error checks have a different weakness. FAIL returns from the test function at once. In the file-error test the call to std::filesystem::remove comes after the try block, so if LoadFromFile raises nothing, the damaged file stays in the temporary directory. In the test with truncated data, the same early return skips the check that the image keeps its earlier data, which is useful to see in exactly that situation.

I want a small template, InvalidGraphicMessage, that runs an action and returns the message of the EInvalidGraphic it raises. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty string. FAIL cannot be used there anyway, because it returns without a value and the function has to return a string. EXPECT_THROW would be shorter, but it only checks the type, and both tests are about the text of the message.

With the truncated data, LoadFromBytes raises the text "skin/back.jpg: JPEG error: Premature end of JPEG file", and the test compares that whole text both now and afterwards. With the damaged file, the message still has to start with the path followed by ": JPEG error: ", so rfind with position 0 must return 0. If that load raises nothing, today's run records one failure and leaves the file behind. Afterwards it records the missing exception, then a second failure because rfind on an empty string returns npos, and then deletes the file. Two failures for one fault are acceptable, since the first one states the cause.

An exception of another type is not caught by the template, so it leaves the test just as it does today, and in that case the file is still left behind. A guard object that deletes the file on every exit would cover this too, but it would add more machinery than a single temporary file needs. The comment on the template therefore speaks only of the case where nothing is raised.

A failure inside a shared function is reported at that function's line and not at the call. Each test calls ExpectHalves once, so the test name identifies the call, and the message adds which half is wrong and where the picture lies. Two comments have to follow the change: the one on switching greyscale off should speak of both colours, and the one in the drawing test should say which pixels the shared check reads. The checks on the untouched corners (0, 0) and (19, 19) stay where they are, because only that test has pixels outside the picture.

@@ -44,6 +44,28 @@
   return bmp.ScanLine(y) + 3 * x;
 }
 
+// Checks a decoded MakeHalves picture of the default size whose top-left pixel is at (left, top).
+// Both pixels lie well inside their half, because JPEG may blur the colours next to the border
+// between the two.
+void ExpectHalves(const TBitmap& bmp, int left = 0, int top = 0) {
+  EXPECT_GT(At(bmp, left + 2, top + 8)[2], 200) << "red half, picture at " << left << "," << top;
+  EXPECT_GT(At(bmp, left + 13, top + 8)[0], 200) << "blue half, picture at " << left << "," << top;
+}
+
+// Runs an action that has to raise EInvalidGraphic and returns the message of that exception. If
+// nothing is raised, the test is marked as failed but goes on, so that a cleanup after the call
+// still runs.
+template <class F>
+std::string InvalidGraphicMessage(F action) {
+  try {
+    action();
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "EInvalidGraphic was not raised";
+  return {};
+}
+
 TEST(JpegImage, LoadReadsSizeAndDecodes) {
   TJPEGImage jpg;
   int changes = 0;
@@ -55,8 +77,7 @@
   EXPECT_EQ(jpg.Height(), 16);
   EXPECT_FALSE(jpg.Empty());
   EXPECT_EQ(changes, 1);
-  EXPECT_GT(At(jpg.Bitmap(), 2, 8)[2], 200);   // red
-  EXPECT_GT(At(jpg.Bitmap(), 13, 8)[0], 200);  // blue
+  ExpectHalves(jpg.Bitmap());
 }
 
 TEST(JpegImage, GrayscaleSetAfterLoadingRedecodes) {
@@ -70,10 +91,10 @@
       const uint8_t* p = At(grey, x, y);
       ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
     }
-  // Red must come back here, so the greyscale option may not overwrite the colour data that was
-  // loaded; each switch decodes from it again.
+  // Both colours must come back here, so the greyscale option may not overwrite the colour data
+  // that was loaded; each switch decodes from it again.
   jpg.SetGrayscale(false);
-  EXPECT_GT(At(jpg.Bitmap(), 2, 8)[2], 200);
+  ExpectHalves(jpg.Bitmap());
 }
 
 TEST(JpegImage, DamagedDataRaisesAndKeepsTheImage) {
@@ -81,12 +102,8 @@
   const std::vector<uint8_t> good = HalvesJpeg();
   jpg.LoadFromBytes(good, "");
   std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
-  try {
-    jpg.LoadFromBytes(cut, "skin/back.jpg");
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "skin/back.jpg: JPEG error: Premature end of JPEG file");
-  }
+  EXPECT_EQ(InvalidGraphicMessage([&] { jpg.LoadFromBytes(cut, "skin/back.jpg"); }),
+            "skin/back.jpg: JPEG error: Premature end of JPEG file");
   // A failed load must leave the earlier file bytes and size in place, so new data may replace
   // them only after it has been checked.
   EXPECT_EQ(jpg.Data(), good);
@@ -110,12 +127,8 @@
   // These bytes start like a JPEG but break off before any image data, so loading must fail with a
   // JPEG error that begins with the path.
   WriteImageFile(path, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00});
-  try {
-    back.LoadFromFile(path);
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message().rfind(path + ": JPEG error: ", 0), 0u) << e.Message();
-  }
+  const std::string message = InvalidGraphicMessage([&] { back.LoadFromFile(path); });
+  EXPECT_EQ(message.rfind(path + ": JPEG error: ", 0), 0u) << message;
   std::filesystem::remove(path);
 }
 
@@ -128,7 +141,7 @@
   bmp.Assign(&jpg);
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
   EXPECT_EQ(bmp.Width(), 16);
-  EXPECT_GT(At(bmp, 2, 8)[2], 200);
+  ExpectHalves(bmp);
 }
 
 TEST(JpegImage, AssignFromBitmapCompressesWithTheOptions) {
@@ -158,11 +171,10 @@
   TJPEGImage jpg;
   jpg.LoadFromBytes(HalvesJpeg(), "");
   TBitmap target(20, 20);
-  // Target pixel (4, 10) shows image pixel (2, 8), and (15, 10) shows (13, 8). The image covers 2
-  // to 17 in both directions, so (0, 0) and (19, 19) stay outside it.
+  // ExpectHalves reads target pixels (4, 10) and (15, 10), which show image pixels (2, 8) and
+  // (13, 8). The image covers 2 to 17 in both directions, so (0, 0) and (19, 19) stay outside it.
   target.Canvas().Draw(2, 2, jpg);
-  EXPECT_GT(At(target, 4, 10)[2], 200);   // red, offset by 2
-  EXPECT_GT(At(target, 15, 10)[0], 200);  // blue
+  ExpectHalves(target, 2, 2);
   EXPECT_EQ(At(target, 0, 0)[2], 0);      // untouched black
   EXPECT_EQ(At(target, 19, 19)[0], 0);
 }
